Characters written as \uN are not always read correctly. A fallback such as \'96, or an escaped backslash or brace, appears as a second character after the real one, and a line break before the fallback is counted in its place. Half of a surrogate pair is lost, joined to a later half across other text, or turned into something that is not a character. Font names ignore \uN and keep its fallback. Reports should show each such character once, drop its fallback, show U+FFFD for an unmatched half, and read \uN in font names.

RTF writes a character outside the code page as \uN, followed by a fallback for readers that do not know the word. \ucN says how many fallback characters follow. The reader has to emit the character and pass over exactly that fallback. The present code does this for the plain '?' form, but goes wrong in several other forms that are just as legal.

The first fault is in SkipFallback. Its loop stops at any backslash, so that the skip never eats part of a control word. However, \'hh also begins with a backslash, and it is a very common way to write a fallback, because it names the nearest byte in the code page. The loop therefore skips nothing, and the \'hh is then probably decoded as ordinary text by the code that reads control symbols, since the header promises support for it.

Take the body text caf\u233\'e9 with the default of one fallback character. Under the present lines \u233 emits é, the loop stops at the backslash, and \'e9 emits a second é, so the report reads "caféé". Under the new lines the four bytes of \'e9 count as the one fallback character, and the text is "café". With \uc2\u12354\'82\'a0 the present result is あ plus two stray Windows-1252 characters, while the new result is あ alone.

The same loop counts a carriage return or line feed as a fallback character. Outside the skip these bytes carry no text in RTF, because writers wrap long lines with them. If the file breaks between \u8211 and its '?', the break uses up the count and the '?' reaches the report. I pass over line breaks without counting them. That is harmless even where a control word follows, since the break carried no text anyway.

I considered counting every control word as one fallback character, which is how the RTF rules put it. I decide against that, because a writer that leaves out the fallback before \par would then lose a paragraph end, whereas the present code keeps it. Only symbols that stand for a character count: \'hh, and the escaped backslash and braces. A bare brace still ends the skip, so group balance is not affected.

The second fault concerns surrogates. A high half is stored in highSurrogate and stays there until the next \uN that is not itself a high half. Nothing checks that the low half comes straight after it. In \u55357?x\u56832? the present lines emit x, then combine both halves into U+1F600, which lands after the x. If no low half ever comes, the high half vanishes without a trace.

A low half with no high half before it fares no better. The condition on highSurrogate fails, so the raw value between 0xDC00 and 0xDFFF goes to AppendUtf8. That value is not a character, and its encoding is not valid UTF-8, although the report text is meant to be UTF-8. U+FFFD is the right substitute, and the encoding helpers already use it for bytes that do not decode.

So an unmatched half becomes U+FFFD in the place where it stood. EndSurrogate does this for a waiting high half, and it has to run before anything else is emitted: at the start of Text, in EndParagraph, and at the end of Run. The call at the end of Run comes before the check on runs and pendingText, because a lone half could be the only content of the last paragraph. For \u55357?x\u56832? the new lines give U+FFFD, x, U+FFFD.

I let a waiting half survive format words and group boundaries, because a pair split as {\u55357?}{\u56832?} joins today and should go on joining. The cost is small: an unmatched half at the end of a bold group takes the format of whatever follows it. Resolving it at every closing brace would give it the group's format, but it would also break the split pair, and that trade is worse.

Complete pairs have a quieter problem. The present code passes the combined code point to AppendUtf8, whose declaration promises only code points below U+10000. Whatever that function does beyond its limit, the reader should not depend on it. I encode the four bytes in the reader itself, so 0xD83D and 0xDE00 give F0 9F 98 80. Code points within the limit still go through AppendUtf8.

The third fault is in Apply. Inside the font table every word except \fN is ignored, including \u and \uc. An entry such as {\f1 \u26126?\u26397?;} therefore stores the name "??", and a run that selects font 1 asks for a font that does not exist. I handle \uc and \u ahead of the font table branch, so the name becomes 明朝. Text already collects characters into fontName there, so nothing else needs to know. The comment about \fN has to change with this, since \fN is no longer the only word that counts.

Two boundaries need care, because a waiting half now produces visible text. A \uN in a skipped destination must not leave a half behind for the body to pick up, so Unicode returns after the fallback when st.skip is set outside a font table. Text likewise resolves a waiting half only where it would keep text. Leaving the font table drops a waiting half along with the half-read name, so a damaged entry cannot put U+FFFD into the first paragraph.

A truncated \'h at the very end of the input moves i past the end of s. The loop condition compares i with s.size(), as the main loop does, so this ends the parse, and the input most likely fails with the unclosed group message. No error text changes, and ReadRtf keeps its signature. The report window that appends stored text therefore needs no change.

Tests should pin down a \'hh fallback with \uc1 and \uc2, an escaped brace as fallback, and a line break before the '?'. They should also check that \par directly after \uN still ends the paragraph. For surrogates, the cases are a joined pair compared byte by byte, a pair split by text, a lone low half, and a lone high half at the end. One more should read a font name written with \uN and check the Font of a run that uses it.

@@ -53,7 +53,10 @@
                 const bool leavingFontTable = st.fontTable && !stack.back().fontTable;
                 st = stack.back();
                 stack.pop_back();
-                if (leavingFontTable) fontName.clear();
+                if (leavingFontTable) {
+                    fontName.clear();
+                    highSurrogate = 0;  // a half left in a name is no part of the text
+                }
                 ++i;
             } else if (c == '\\') {
                 ControlWord(st);
@@ -65,6 +68,8 @@
             }
         }
         if (!stack.empty()) return error = "a group is not closed", false;
+        // An unmatched half may be all the last paragraph holds, so it comes before the check.
+        EndSurrogate(st);
         if (!runs.empty() || !pendingText.empty()) EndParagraph(st);
         return true;
     }
@@ -72,6 +77,9 @@
 private:
     void Text(tState& st, const std::string& t)
     {
+        // Text after a high surrogate means that its low half is missing. Skipped text does not
+        // count, as it never reaches the report.
+        if (st.fontTable || !st.skip) EndSurrogate(st);
         if (st.fontTable) {
             if (t == ";") {
                 // Inside the font table, characters collect into a name until ';'. The name is
@@ -100,6 +108,7 @@
 
     void EndParagraph(tState& st)
     {
+        EndSurrogate(st);
         Flush(st);
         out.AddRuns(std::move(runs));
         // The scratch text never gets SetTabs, so AddRuns stamps empty stops. The \tx stops the
@@ -151,11 +160,17 @@
 
     void Apply(tState& st, const std::string& w, bool hasValue, long v)
     {
-        if (w == "fonttbl") {
+        // \ucN and \uN mean the same in a font name as in the text, so they are handled before the
+        // font table is looked at.
+        if (w == "uc" && hasValue) {
+            st.unicodeSkip = static_cast<int>(v);
+        } else if (w == "u" && hasValue) {
+            Unicode(st, v);
+        } else if (w == "fonttbl") {
             st.fontTable = true;
         } else if (st.fontTable) {
-            // In the font table only \fN matters: it numbers the name that follows, and words like
-            // \fnil are ignored.
+            // Of the other words only \fN matters in the font table: it numbers the name that
+            // follows, and words like \fnil are ignored.
             if (w == "f" && hasValue) fontIndex = static_cast<int>(v);
         } else if (w == "colortbl" || w == "stylesheet" || w == "info" || w == "pict") {
             st.skip = true;
@@ -187,30 +202,75 @@
             // Font 0 and a number missing from the table both leave Font empty, meaning the report
             // font.
             st.format.Font = v == 0 || it == fonts.end() ? std::string() : it->second;
-        } else if (w == "uc" && hasValue) {
-            st.unicodeSkip = static_cast<int>(v);
-        } else if (w == "u" && hasValue) {
-            std::uint32_t unit = static_cast<std::uint32_t>(v < 0 ? v + 65536 : v) & 0xFFFF;
-            SkipFallback(st);
-            if (unit >= 0xD800 && unit < 0xDC00) {
-                highSurrogate = unit;
-                return;
+        }
+    }
+
+    // \uN: one UTF-16 unit, negative above 32767. A high surrogate waits for the low one that
+    // should come next.
+    void Unicode(tState& st, long v)
+    {
+        const std::uint32_t unit = static_cast<std::uint32_t>(v < 0 ? v + 65536 : v) & 0xFFFF;
+        SkipFallback(st);
+        // A half inside a skipped destination must not pair with one in the text.
+        if (st.skip && !st.fontTable) return;
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            EndSurrogate(st);
+            highSurrogate = unit;
+            return;
+        }
+        const bool low = unit >= 0xDC00 && unit < 0xE000;
+        std::string t;
+        if (low && highSurrogate) {
+            AppendPair(t, highSurrogate, unit);
+            highSurrogate = 0;
+        } else {
+            AppendUtf8(t, low ? 0xFFFD : unit);
+        }
+        Text(st, t);
+    }
+
+    // A waiting high surrogate whose low half did not come is shown as U+FFFD.
+    void EndSurrogate(tState& st)
+    {
+        if (!highSurrogate) return;
+        highSurrogate = 0;
+        std::string t;
+        AppendUtf8(t, 0xFFFD);
+        Text(st, t);
+    }
+
+    // The four bytes of a surrogate pair; AppendUtf8 takes only code points below U+10000.
+    static void AppendPair(std::string& t, std::uint32_t high, std::uint32_t low)
+    {
+        const std::uint32_t cp = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+        t += static_cast<char>(0xF0 | (cp >> 18));
+        t += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        t += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        t += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+
+    void SkipFallback(const tState& st)
+    {
+        // Counts characters: a plain byte, \'hh, or an escaped backslash or brace. Stops early at
+        // any other control word and at a group's brace, so \par after \uN is never lost.
+        int left = st.unicodeSkip;
+        while (left > 0 && i < s.size()) {
+            const char c = s[i];
+            if (c == '{' || c == '}') return;
+            if (c == '\r' || c == '\n') {  // a line break in the file is no character
+                ++i;
+                continue;
             }
-            if (unit >= 0xDC00 && unit < 0xE000 && highSurrogate) {
-                unit = 0x10000 + ((highSurrogate - 0xD800) << 10) + (unit - 0xDC00);
+            if (c == '\\') {
+                const char next = i + 1 < s.size() ? s[i + 1] : '\0';
+                if (next == '\'') i += 4;
+                else if (next == '\\' || next == '{' || next == '}') i += 2;
+                else return;
+            } else {
+                ++i;
             }
-            highSurrogate = 0;
-            std::string t;
-            AppendUtf8(t, unit);
-            Text(st, t);
-        }
-    }
-
-    void SkipFallback(const tState& st)
-    {
-        // Counts bytes and stops early at a backslash or brace, so the skip never eats part of a
-        // control word or group.
-        for (int k = 0; k < st.unicodeSkip && i < s.size() && s[i] != '\\' && s[i] != '{' && s[i] != '}'; ++k) ++i;
+            --left;
+        }
     }
 
     const std::string& s;
